The splice command has a rule that a sketch point may not be picked when it is already a splice point or holds an in-line fitting. A click close to the end of a segment reuses the end point without checking it against that rule, and the cursor gives no warning. Such an end point should show the no-pick cursor and refuse the click. A click on a refused end point, or one too far from the segment, should also be turned down before the user is asked about a fixed length and before spline dimensions are deleted, so that it costs the user nothing.

The rule for what may be picked is `rejects`, and its comment states what it says about points: with a property map, a point passes unless it is a splice point or holds an in-line fitting. `onDynamicHighlight` applies the rule to the picked entity, which in this command is the segment under the cursor. Nothing there looks at the point the splice would really stand on.

That point matters because `onStartDrag` does not always split. It compares the click with the segment's start and end points first, and when one lies within `tol` it takes the existing point as the split point. A segment that passes the rule can easily end at a point that fails it: a route line that has already received a splice at its far end is the obvious case. The code then goes on with that end point as if it were free.

The second weakness is the order of work. The question about a fixed length and the deletion of a spline's own dimensions come before the code works out where the click lands. The distance check that refuses a click off the segment sits in the last branch, after both. If I only added an end point check beside the existing comparisons, a refused click could still have cost the user a fixed length or some dimensions.

So I settle the landing place first and act on it afterwards. A small enum, `clickAt_e`, names the four outcomes: off the segment, start point, end point, inside. The function `landing` makes the comparisons in the order they have today: start, end, then closest point with the same `kProjectionFactor * tol` limit. `onStartDrag` calls it once before the fixed length lookup and later branches on the stored result, so the decision and the action cannot disagree.

For the end points I reuse `rejects` instead of writing a second test for splice points and fittings. `endTakesNoSplice` builds the point handle for the end in question and passes it to the rule. I know that another splice command calls `rejects` as well, so I leave its signature and its answers alone. A route without a property map still has its ordinary end points accepted, because without a map the rule makes only its basic checks.

The highlight has to predict what the click will do, and the click snaps. `searchSnapPoint` moves the position onto a sketch point within the screen tolerance, and only then are the ends compared within half of that tolerance. If the highlight skipped the snap, there would be a ring around the end where the cursor promises a pick and the click refuses it. I therefore run the same snap in `onDynamicHighlight` and take the tolerance from one helper, `clickTolerance`.

That snap must not leave traces. In `onStartDrag` the result goes into the command's own snap handle and is recorded with `setSnapFound`. In the highlight I pass a local copy of the handle and ignore the answer, because only the moved position is of interest. Moving the pointer therefore changes the picked entity and the cursor, as it does now, and not the command's snap.

Take a line from x = 0 to x = 0.1 with a splice at x = 0.1, and a screen tolerance of 0.002, so that `tol` is 0.001. A click at x = 0.0985 is 0.0015 from the end, so it snaps to 0.1. Under the present lines it matches the end point, and the existing splice point becomes the split point again. Under the new lines `landing` answers `endPoint`, `rejects` refuses that point, and `onStartDrag` returns 0. The highlight at the same position drops the pick and sets `kCursorNoPick`.

On the same line a click at x = 0.097 is 0.003 from the end. That is outside the snap distance and outside `tol`, so the click lands inside the segment and the line is split there, as it is today. The refusal is thus local to the end, and the user can still place a splice a short distance away. The start at x = 0, if it holds neither a splice nor a fitting, is still reused.

For the order of work, suppose the line has a fixed length and the drag starts 0.005 to the side of it, with no sketch point near enough to snap to. Today the message appears, OK gives up the fixed length, and then the distance check refuses the click because 0.005 is more than 0.004. With the landing place known first, the answer is 0 before any message. A press normally highlights first, so this case mainly concerns a drag started directly on a segment that was picked earlier.

Computing the landing place earlier assumes that clearing a fixed length or deleting a display dimension does not move the segment's ends. That is probably so, since both concern records kept about the geometry and not the geometry itself, but it deserves a check in the fixed length code. The split in the inside branch still goes through `uiSplitOpenSegmCmd_c::onStartDrag` with the original `point`, so where the segment is cut does not depend on the new helper.

A refused end in `onStartDrag` also lets the pick go and sets the no-pick cursor, through the same `refusePick` that the highlight uses. It looks redundant after a normal press, but a drag can start on a pick that no highlight has tested at that position. A click that is merely off the segment keeps the pick, as it does now, because the segment itself is still a good choice. In `refusePick` the picked entity is cleared, so neither caller uses its `picked` pointer afterwards.

One thing I leave alone on purpose. When an acceptable end of a spline is reused, the spline's own dimensions are still deleted although no split takes place. That is a separate question about what a splice at an end should keep, and it has nothing to do with refused clicks. The two comments that describe the flow, at the top of the file and at `rejects`, do need to mention the end points.

Tests should cover a segment whose end is a splice point and one whose end holds an in-line fitting: near that end the highlight leaves no picked entity and shows cursor 4200, and a direct `onStartDrag` answers 0. A free end should still be accepted, and a click just beyond the snap distance should still split. With a fixed length on the segment, a refused end and a click off the segment should both leave the fixed length in place without asking. A spline with a dimension of its own should keep it after the same two refusals.

@@ -1,11 +1,13 @@
 /*
  * Places a splice on a route segment in the sketch being edited. iRun takes over a suitable
  * earlier selection and installs a sketch filter; onDynamicHighlight applies the same rule,
- * rejects, to what the cursor is over. onStartDrag does the work: it clears a fixed length or a
- * spline's own dimensions, finds or creates the split point, selects it and asks the route
- * document to add the splice. m_route is read once at construction, and the filter, highlight and
- * fixed-length lookup depend on it. The undo object passes to the splice step on success and is
- * undone and deleted when the splice is declined.
+ * rejects, to what the cursor is over and to the end point a click there would reuse. onStartDrag
+ * does the work: it settles where the click lands and turns down one that is off the segment or on
+ * an end point the rule refuses, before anything is changed. Then it clears a fixed length or a
+ * spline's own dimensions, takes or creates the split point, selects it and asks the route
+ * document to add the splice. m_route is read once at construction, and the filter, highlight,
+ * end-point check and fixed-length lookup depend on it. The undo object passes to the splice step
+ * on success and is undone and deleted when the splice is declined.
  */
 #include "editing/rtuiSpliceCmd.h"
 #include "app/messageBox.h"
@@ -44,6 +46,10 @@
 // more than 0.004 off the segment is refused.
 constexpr double kProjectionFactor = 4.0;
 
+// Where a click lands on the picked segment: on one of its end points, which the splice reuses,
+// inside it, where it is split, or too far off to count.
+enum class clickAt_e { off, startPoint, endPoint, inside };
+
 // The stub line a splice of the route sits on.
 bool isSpliceStub(moPropertySketchMap_c* map, const sgEntHandle* e) {
     if (!map || e->getType() != sgEntHandle::typeLine) return false;
@@ -65,6 +71,39 @@
     return n;
 }
 
+// The distance within which a click counts as on an end point: half the view's screen tolerance.
+// The highlight and the click both take it from here, so the cursor shows what the click will do.
+double clickTolerance(const uiBaseView_c* view) {
+    return rtuiSpliceCmd_c::getScreenToleranceInView(view, 1.0) * 0.5;
+}
+
+// The end points come first: a click within tol of one is on it, even though it is also close
+// enough to the inside of the segment.
+clickAt_e landing(sgSegmentHandle seg, const mgPoint_c& p, double tol) {
+    if (seg.isValid()) {
+        if (p.isSame(seg.getStartPoint(), tol)) return clickAt_e::startPoint;
+        if (p.isSame(seg.getEndPoint(), tol)) return clickAt_e::endPoint;
+    }
+    mgPoint_c q;
+    if (!rtuiSpliceCmd_c::getClosestPoint(seg, p, &q)) return clickAt_e::off;
+    return q.distance(p) > kProjectionFactor * tol ? clickAt_e::off : clickAt_e::inside;
+}
+
+// The click would reuse an end point that the pick rule refuses (a splice point, a point holding
+// an in-line fitting). The segment itself may well pass the rule.
+bool endTakesNoSplice(moFabricatedRoute_c* route, sgSegmentHandle seg, clickAt_e at) {
+    if (at != clickAt_e::startPoint && at != clickAt_e::endPoint) return false;
+    const sgPointHandle end(at == clickAt_e::startPoint ? seg.getStartPointHandle() : seg.getEndPointHandle());
+    return rtuiSpliceCmd_c::rejects(route, &end) != 0;
+}
+
+// Lets the picked entity go and shows that there is nothing to pick here. Pointers from
+// getPickedEntity are dead afterwards.
+void refusePick(rtuiSpliceCmd_c* command) {
+    command->setPickedEntity(nullptr);
+    command->setCursorId(kCursorNoPick, 1);
+}
+
 }  // namespace
 
 moFabricatedRoute_c* rtuiSpliceCmd_c::routeOfEditTarget(uiModelDoc_c* doc) {
@@ -107,7 +146,8 @@
 // The first matching rule decides. Without a property map only the validity, guideline and
 // construction checks apply, and everything else is accepted. With one, entities carrying in-line
 // fittings are refused; then a segment passes if it has a route property, and a point passes
-// unless it is a splice point or holds an in-line fitting.
+// unless it is a splice point or holds an in-line fitting. The point rule also decides whether a
+// click may reuse an end point of a segment that passes.
 int rtuiSpliceCmd_c::rejects(moFabricatedRoute_c* route, const sgEntHandle* e) {
     if (!e || !e->isValid()) return 1;
     if (e->isTempRatsEnt() || e->isConstructionGeom()) return 1;
@@ -172,10 +212,20 @@
     uiSplitRouteCmd_c::onDynamicHighlight(view, point);
     // The base may have highlighted nothing pickable; anything the rule
     // refuses is no pick.
-    if (getPickedEntity() && rejects(m_route, getPickedEntity())) {
-        setPickedEntity(nullptr);
-        setCursorId(kCursorNoPick, 1);
-    }
+    sgEntHandle* picked = getPickedEntity();
+    if (!picked) return;
+    if (rejects(m_route, picked)) {
+        refusePick(this);
+        return;
+    }
+    // The segment is good, but a click here may land on an end point that is not. The position is
+    // snapped as the click will be; the snap goes to a copy, so moving the pointer leaves the
+    // command's own snap handle alone.
+    mgPoint_c p = point;
+    sgPointHandle snap(getSnapHandle());
+    searchSnapPoint(view, p, &snap, 1);
+    const sgSegmentHandle seg(*picked);
+    if (endTakesNoSplice(m_route, seg, landing(seg, p, clickTolerance(view)))) refusePick(this);
 }
 
 int rtuiSpliceCmd_c::onStartDrag(uiBaseView_c* view, const mgPoint_c& point) {
@@ -184,13 +234,23 @@
     if (!picked || !sk) return 0;
     mgPoint_c p = point;
     if (searchSnapPoint(view, p, &getSnapHandle(), 1)) setSnapFound(1);
-    const double tol = getScreenToleranceInView(view, 1.0) * 0.5;
     uiRouteFab_c* routeDoc = routeDocument();
     if (!routeDoc) return 0;
+    // Where the click lands is settled before the user is asked about a fixed length and before
+    // any dimension goes: a click refused here costs nothing.
+    sgSegmentHandle seg(*picked);
+    const clickAt_e at = landing(seg, p, clickTolerance(view));
+    if (at == clickAt_e::off) return 0;
+    if (endTakesNoSplice(m_route, seg, at)) {
+        // A drag may start on a pick that no highlight has tested at this position.
+        refusePick(this);
+        return 0;
+    }
     moPropertySketchMap_c* map = m_route ? m_route->getPropertySketchMap() : nullptr;
     moBaseRouteProperty_c* prop = map ? map->getProperty(picked) : nullptr;
     if (prop && (prop->fixedLength() > 0 || prop->isFixedLengthOn())) {
-        // Cancel returns before the sketch or the fixed length is changed.
+        // The place is good by now. Cancel returns before the sketch or the fixed length is
+        // changed.
         if (ui_MessageBoxId(kMsgFixedLengthAtJunction, MB_OKCANCEL) != IDOK) return 0;
         // The whole fixed length goes: its record, the record's callouts and
         // the hold on the other segments of a group, not only this line's
@@ -205,18 +265,14 @@
             if (const sgDimension_s* dim = sk->getDisplayDim(d); dim && dim->entCount == 1) sk->deleteDispDim(d);
     }
     int answer = 1;
-    bool atEnd = true;
-    sgSegmentHandle seg(*picked);
-    // The end points are tried before a split: a click within tol of one reuses that existing
-    // point, and answer stays 1.
-    if (seg.isValid() && p.isSame(seg.getStartPoint(), tol)) {
+    const bool atEnd = at != clickAt_e::inside;
+    // A click on an end point reuses that existing point, and answer stays 1; only a click inside
+    // the segment splits it.
+    if (at == clickAt_e::startPoint) {
         getSplitPointHandle() = seg.getStartPointHandle();
-    } else if (seg.isValid() && p.isSame(seg.getEndPoint(), tol)) {
+    } else if (at == clickAt_e::endPoint) {
         getSplitPointHandle() = seg.getEndPointHandle();
     } else {
-        atEnd = false;
-        mgPoint_c q;
-        if (!getClosestPoint(seg, p, &q) || q.distance(p) > kProjectionFactor * tol) return 0;
         answer = uiSplitOpenSegmCmd_c::onStartDrag(view, point);
         if (!answer) return 0;
     }
